The tests for refused form loads look at too little of the caller's arrays. After a failed open they check one field type, for damaged files they check two record members and one text cell, and for a page that does not fit they check only the error number. A loader that wrote elsewhere before giving up would still pass. These tests should compare the complete field table and form text with their state before the load, and say where they differ. A missing or damaged second page behind an already loaded first page should be covered too.

LoadFormFile promises that a file which cannot be opened or is malformed sets IoErrorNumber and changes nothing in the arrays. That matters because the calling program owns those arrays and may already keep a loaded page in them. The tests confirm the error numbers well, but they only sample the second half of the promise.

The samples are narrow. After the failed open of FORM, the test reads only table[1].FieldType. In the loop over damaged files it reads table[2].FieldRow, table[0].BufferPosition and text(1, 1). The test that loads P at slot 4 and then at slot -1 reads nothing from the arrays and stops at kIoBadFormFile.

A concrete fault shows the gap. Suppose the loader stored the total buffer length in slot 0's FieldRow before it noticed a bad record. In the damaged-file loop, table[2].FieldRow is still 99, table[0].BufferPosition is still 0 and text(1, 1) is still "kept", so the present checks pass. With a comparison of the complete arrays, the result is " slot 0" instead of an empty string, and the case fails with its name and the slot.

I could add more single-member checks to each test, but that list would have to grow with every member of FieldRecord and would still miss whatever nobody thought of. A copy taken just before the load, compared afterwards, covers everything at once. I want a small struct, ArraysBefore, that holds both arrays, with a Changes function that returns the differing places as text. Returning text rather than a bool means a failed EXPECT_EQ against "" prints the slot or cell directly.

FieldRecord is a plain struct without an equality operator, so I compare slots through FieldRecordBytes, which gives the 64 file bytes as a std::array. This also makes the comparison independent of how a double compares with itself. The text table offers UpperRow, UpperColumn and cell access, which is enough to visit each cell including row 0 and column 0. If the sizes differ, Changes says so and returns before indexing, since walking two arrays of different shape could run outside one of them.

A comparison only notices a write that changes a value, so clearing a cell that is already empty would go unseen. The damaged-file loop already plants 99 and "kept". For the failed open I plant "kept" in text(1, 1). For the page that does not fit, the rows differ by start slot: a load at 4 would put its first help text in row 5, while a load at -1 would start at row 0 and reach row 1. I therefore mark text(1, 1) and text(5, 1), plus FieldRow in slot 5. These marks do not make the file any more or less acceptable, because the refusal comes from the slots the page needs.

The case closest to real use is still missing: a first page that loaded properly and a second page that fails behind it. There the arrays hold real records, help texts and formulas, and slot 0 carries a length that the second load would normally raise. I load a three-field page into slots 0 to 3 and then try three bad files at slot 4: one that does not exist, one cut 10 bytes into its second record, and one whose second field sits on row 51. They should give kIoFileNotFound, kIoEndOfData and kIoBadFormFile respectively, and Changes should be empty after each.

All three attempts share one snapshot taken after the first page loads. If an earlier attempt disturbs the arrays, the later ones report it as well, which is a little noisy, but the first failure names the file responsible. Afterwards BufferLength must still be 25, from the storage lengths 15, 8 and 2, and LastFormField must be 3, because the header slot 4 still has a count of 0.

I also want to pin down that a refusal does not spoil the slots for a later good page. Loading the intact two-field page at slot 4 should succeed and bring BufferLength to 37, since its storage lengths of 10 and 2 follow the first 25 bytes. Had a refused page left its length behind in slot 0, that total would probably come out wrong, so this checks the same promise from the side of a program that tries again.

The existing assertions stay where they are. They are partly covered by the full comparison now, but they give short, specific messages such as "a failed open changes nothing", and keeping them means no check becomes weaker. The loader itself needs no change, since its documented contract already asks for exactly this behaviour. I have not run the tests, so the new expectations rest on that contract and on the positions that the neighbouring tests already establish.

@@ -23,6 +23,33 @@
   return {Field(forms::TextField, 3, 10, 24, 15), Field(forms::DoubleRealField, 5, 10, 19, 8),
           Field(forms::IntegerField, 7, 10, 15, 2)};
 }
+
+// Copies of the caller's arrays taken before a load that must be refused. Changes names the slots
+// and text cells that differ afterwards and is empty when none do.
+struct ArraysBefore {
+  forms::FieldTable table;
+  forms::FormText text;
+
+  std::string Changes(const forms::FieldTable& nowTable, const forms::FormText& nowText) const {
+    if (nowTable.size() != table.size() || nowText.UpperRow() != text.UpperRow() ||
+        nowText.UpperColumn() != text.UpperColumn()) {
+      return " array sizes";
+    }
+    std::string changes;
+    // FieldRecord has no comparison of its own, so slots are compared as their file bytes.
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (forms::FieldRecordBytes(nowTable[i]) != forms::FieldRecordBytes(table[i]))
+        changes += " slot " + std::to_string(i);
+    }
+    for (int row = 0; row <= text.UpperRow(); ++row) {
+      for (int column = 0; column <= text.UpperColumn(); ++column) {
+        if (nowText(row, column) != text(row, column))
+          changes += " text(" + std::to_string(row) + "," + std::to_string(column) + ")";
+      }
+    }
+    return changes;
+  }
+};
 
 class FormFileTest : public ::testing::Test {
  protected:
@@ -47,9 +74,12 @@
   // field.
   forms::FieldTable table(2);
   forms::FormText text(1, 2);
+  text(1, 1) = "kept";
+  const ArraysBefore before{table, text};
   forms::LoadFormFile("FORM", 0, table, text);
   EXPECT_EQ(prim::GetIoErrorNumber(), prim::kIoFileNotFound);
   EXPECT_EQ(table[1].FieldType, 0) << "a failed open changes nothing";
+  EXPECT_EQ(before.Changes(table, text), "");
 }
 
 TEST_F(FormFileTest, ShortFilesCountNothing) {
@@ -156,6 +186,43 @@
   // table.
   table.resize(4);
   EXPECT_EQ(forms::LastFormField(table), 3);
+}
+
+TEST_F(FormFileTest, RefusedSecondPageLeavesTheFirstAsLoaded) {
+  dir_.Write("P1.Frm", FormBytes(ThreeFields(), {{'H', {"a", "b", "c"}}, {'F', {"x", "y", "z"}}}));
+  const std::vector<Field> page2 = {Field(forms::TextField, 3, 10, 19, 10),
+                                    Field(forms::IntegerField, 5, 10, 15, 2)};
+  dir_.Write("P2.Frm", FormBytes(page2));
+  auto cut = FormBytes(page2);
+  cut.resize(64 * 2 + 10);  // the header, one whole field and 10 bytes of the second
+  dir_.Write("CUT.Frm", cut);
+  auto offScreen = page2;
+  offScreen[1].row = 51;
+  dir_.Write("OFF.Frm", FormBytes(offScreen));
+
+  forms::FieldTable table(7);
+  forms::FormText text(6, 2);
+  forms::LoadFormFile("P1", 0, table, text);
+  ASSERT_EQ(prim::GetIoErrorNumber(), 0);
+  const ArraysBefore before{table, text};
+  struct Refusal {
+    const char* name;
+    int16_t error;
+  };
+  const Refusal refusals[] = {{"MISSING", prim::kIoFileNotFound},
+                              {"CUT", prim::kIoEndOfData},
+                              {"OFF", forms::kIoBadFormFile}};
+  for (const Refusal& r : refusals) {
+    forms::LoadFormFile(r.name, 4, table, text);
+    EXPECT_EQ(prim::GetIoErrorNumber(), r.error) << r.name;
+    EXPECT_EQ(before.Changes(table, text), "") << r.name;
+  }
+  EXPECT_EQ(forms::BufferLength(table), 25);
+  EXPECT_EQ(forms::LastFormField(table), 3);
+  // The same slots still take a good page, which adds its 10 + 2 bytes to the first page's 25.
+  forms::LoadFormFile("P2", 4, table, text);
+  ASSERT_EQ(prim::GetIoErrorNumber(), 0);
+  EXPECT_EQ(forms::BufferLength(table), 37);
 }
 
 TEST_F(FormFileTest, FormTextWithoutHelpColumnsStillLoads) {
@@ -222,11 +289,13 @@
     table[2].FieldRow = 99;
     forms::FormText text(3, 2);
     text(1, 1) = "kept";
+    const ArraysBefore before{table, text};
     forms::LoadFormFile("BAD", 0, table, text);
     EXPECT_EQ(prim::GetIoErrorNumber(), c.error) << c.name;
     EXPECT_EQ(table[2].FieldRow, 99) << c.name;
     EXPECT_EQ(table[0].BufferPosition, 0) << c.name;
     EXPECT_EQ(text(1, 1), "kept") << c.name;
+    EXPECT_EQ(before.Changes(table, text), "") << c.name;
   }
 }
 
@@ -236,10 +305,17 @@
   // 5. A start slot of -1 is refused in the same way.
   forms::FieldTable table(6);
   forms::FormText text(5, 2);
+  // Marks where the two loads would write: row 5 for the start slot 4, row 1 for -1.
+  table[5].FieldRow = 99;
+  text(1, 1) = "kept";
+  text(5, 1) = "kept";
+  const ArraysBefore before{table, text};
   forms::LoadFormFile("P", 4, table, text);
   EXPECT_EQ(prim::GetIoErrorNumber(), forms::kIoBadFormFile);
+  EXPECT_EQ(before.Changes(table, text), "");
   forms::LoadFormFile("P", -1, table, text);
   EXPECT_EQ(prim::GetIoErrorNumber(), forms::kIoBadFormFile);
+  EXPECT_EQ(before.Changes(table, text), "");
 }
 
 TEST_F(FormFileTest, RecordBytesRoundTrip) {
